After an engine restart, browsers should get a consistent set of life-span callbacks. Today a browser whose first view was not yet reported when the engine ended is treated as already known. The client is told that its render process crashed, but never receives OnBrowserCreated or OnAfterCreated. A browser whose close was already reported, but has not finished, is either closed a second time or given a new view. Creation callbacks should come once per browser, closing callbacks should not repeat, and a browser already on its way out should not be revived. Programs that count their browsers depend on this.

The fault lies in what EngineRestarted assumes about the browsers it loops over. It takes every live browser and knows two cases: one with `closing` set goes through ViewClosed, and any other is reported as crashed through RendererGone, gets `recreating = true` and receives a new view through CreateView. Both cases assume that the client was told about the browser's creation and has not yet been told about its end. Neither assumption is safe.

The first gap is at the start of a browser's life. Library keeps a browser among its live ones from the creation request on, so there is a period in which the browser is live but ViewCreated has not arrived for it. If the engine ends in that period, the loop sets `recreating` on a browser that nobody has heard of. When the new view is reported, ViewCreated reads the flag, navigates and returns before it posts OnBrowserCreated and OnAfterCreated. The comment there says that the client and the render side already know a recreated browser, which is wrong in this case.

Take browser 1, requested but not yet reported, when the engine restarts. With the present lines the client's request handler is sent OnRenderProcessTerminated with TS_PROCESS_CRASHED for a browser it has never been given. ViewCreated then finds `recreating` true, picks restartUrl and leaves early. The page may well load and paint, but OnAfterCreated never comes, so a program that takes its browser reference from that callback has nothing to drive or close.

The second gap is at the end. ViewClosed only queues work: the render thread goes first and the UI thread finishes. The browser remains live until OnBeforeClose has been raised, so a restart in between still finds it. Take browser 2 with `closing` set, whose ViewClosed has been reported but whose tasks are still waiting. The loop calls ViewClosed again, a second chain is queued, and OnBrowserDestroyed and OnBeforeClose both run twice. A program that counts open browsers then ends up one too low.

There is a variant without `closing`. That flag means a close was asked for, so a page that ends by itself probably reaches ViewClosed with the flag still false. The loop then reports that browser as crashed, which puts OnRenderProcessTerminated behind OnBeforeClose, although the latter is documented as the last call for a browser. It also asks the engine for a new view under an id that is about to be forgotten, and no browser would own that view afterwards.

All of these come from the same missing fact: how far the browser's life has been reported. The obvious candidate is the existing `created` flag, but it is set inside the UI task that raises OnAfterCreated. Between the post and the run of that task it is still false although the announcement is already queued, so deciding by it could announce a browser twice. The decision has to be recorded when the engine's report arrives, not when the client's callback runs.

I therefore keep a small record in LibraryEvents itself, with three ordered stages per view: kPending, kAnnounced and kClosed. Advance moves a view forward under a lock and returns the stage it had before, so the test and the update are one step. StageOf only reads. Putting the state on Browser would also work, but it would widen a class that other code shares for something only the event side needs to know.

In ViewCreated the callbacks now depend on Advance returning kPending, and no longer on the `recreating` flag. The flag keeps one job, which is choosing between restartUrl and initialUrl. I separate the two on purpose. A restart may happen before the original view request has reached the engine, and then two views could probably be reported for one browser. With the stage deciding, the second report raises no callbacks, whichever address it uses. The early return disappears, and one navigation line at the end serves both cases, still after the callbacks are queued.

In ViewClosed I look the browser up directly instead of going through On, because the stage should only be recorded for a browser that exists. An unknown id must leave no kClosed entry behind, since a later browser could be given that id and its close would then be ignored. After the lookup, a view already at kClosed returns at once. The chain of tasks behind that check is the same as before, with the same order between the render thread and the UI thread.

EngineRestarted now asks for the stage first. A browser at kClosed is skipped, whether or not `closing` is set, since its closing callbacks are already on their way. A browser that is closing but not yet reported closed still goes through ViewClosed to finish. Of the rest, only an announced browser is reported as crashed and marked `recreating`, and a pending one simply gets its view asked for again. The mark is still set before CreateView, because ViewCreated may arrive at once.

With the new lines, browser 1 gets no crash report, because its stage is kPending. Its new view arrives with `recreating` false, so it goes to initialUrl, and Advance returns kPending, so OnBrowserCreated and OnAfterCreated are queued ahead of that navigation. Browser 2 is at kClosed and the loop passes over it, so one OnBrowserDestroyed and one OnBeforeClose run. An ordinary open browser is at kAnnounced and sees what it sees today: a crash report, a new view under its old id, its restartUrl and no second creation callbacks.

One case I leave as it is: a browser that is closing while still pending goes through ViewClosed and gets its closing callbacks without having been announced. Dropping OnBeforeClose there could leave a program waiting for a browser it asked for, and announcing a browser whose view is already dead seems worse. That deserves its own decision, so I do not mix it into this one.

Engines report events from their own threads, so the record needs a mutex. The lock is held only inside the two helpers and never across a call into the engine, which matters if CreateView reports the new view before it returns. Entries of closed views stay in the map for the life of the object. Each is an id and a stage, and removing them from the UI task would tie that task to the lifetime of LibraryEvents. Identifiers are unique among the browsers of a run, so an old entry cannot be mistaken for a new browser.

Tests should pin down the three moments. A restart before the first ViewCreated should give exactly one OnBrowserCreated and one OnAfterCreated, no OnRenderProcessTerminated, and a navigation to the initial address. A restart after ViewClosed, with the UI thread held so that OnBeforeClose is still waiting, should give one OnBeforeClose and no new CreateView, once with `closing` set and once without. A restart of an announced browser should still give the crash report and no repeated creation callbacks.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "include/cef_client.h"
@@ -63,6 +65,15 @@
   }
 }
 
+// How much of a browser's life has been reported to the client and the render side. The stages
+// are in order and a browser only moves forward through them: an engine restart gives it a new
+// view, but does not start its life again.
+enum class ViewStage {
+  kPending,    // no view has been reported yet
+  kAnnounced,  // the view was reported, which queues the creation callbacks
+  kClosed,     // the close was reported, which queues the closing callbacks
+};
+
 // Each override takes an engine report, finds the browser by its view id and posts the handler
 // call to the proper library thread. Overrides that receive an answer function also call it when
 // the browser is unknown or the post is refused, because the engine would otherwise get no reply.
@@ -71,9 +82,9 @@
   void ViewCreated(ViewId view, const FrameInfo& mainFrame) override {
     CefRefPtr<Browser> browser = Library::Get().FindBrowser(view);
     if (!browser) return;
-    // Reads and clears the flag in one step. It is set by EngineRestarted, so this call tells a
-    // replacement view from a first one: the replacement goes to restartUrl, the first to
-    // initialUrl.
+    // Reads and clears the flag in one step. EngineRestarted sets it for browsers that had a view
+    // before, so it only chooses the address: such a browser goes back to restartUrl, any other
+    // starts at initialUrl.
     const bool recreating = browser->recreating.exchange(false);
     const std::string url = recreating ? browser->restartUrl() : browser->initialUrl();
     browser->SetMainFrameKey(mainFrame.key);
@@ -82,21 +93,20 @@
     // The browser may have been hidden before this view existed, so the new view has to be told
     // now.
     if (browser->hidden) engine.SetHidden(view, true);
-    // The client and the render side already know a recreated browser, so the two creation
-    // callbacks are not raised for it again.
-    if (recreating) {
-      if (!url.empty()) engine.Navigate(view, mainFrame.key, url);
-      return;
+    // The two creation callbacks are raised for the first view reported for a browser and for no
+    // later one. That first view may itself come after a restart, when the engine ended before it
+    // could report the one asked for originally.
+    if (Advance(view, ViewStage::kAnnounced) == ViewStage::kPending) {
+      // The creation callbacks run on different threads, so neither can count on the other having
+      // finished.
+      Library::Get().Post(TID_RENDERER, [browser] {
+        if (auto handler = Library::Get().renderHandler()) handler->OnBrowserCreated(browser.get());
+      });
+      Library::Get().Post(TID_UI, [browser] {
+        browser->created = true;
+        if (auto handler = browser->client()->GetLifeSpanHandler()) handler->OnAfterCreated(browser.get());
+      });
     }
-    // The creation callbacks run on different threads, so neither can count on the other having
-    // finished.
-    Library::Get().Post(TID_RENDERER, [browser] {
-      if (auto handler = Library::Get().renderHandler()) handler->OnBrowserCreated(browser.get());
-    });
-    Library::Get().Post(TID_UI, [browser] {
-      browser->created = true;
-      if (auto handler = browser->client()->GetLifeSpanHandler()) handler->OnAfterCreated(browser.get());
-    });
     // Navigation starts after the callbacks are queued, so OnBrowserCreated and OnAfterCreated
     // stand ahead of the events of the first page on their threads.
     if (!url.empty()) engine.Navigate(view, mainFrame.key, url);
@@ -106,7 +116,13 @@
   // posts the last part to the UI thread. Posting both parts from here would let OnBeforeClose
   // overtake the render side's clean-up.
   void ViewClosed(ViewId view) override {
-    On(TID_RENDERER, view, [view](CefRefPtr<Browser> browser) {
+    // The lookup comes first so that an unknown id leaves no stage behind.
+    CefRefPtr<Browser> browser = Library::Get().FindBrowser(view);
+    if (!browser) return;
+    // The browser stays registered until the chain has run, so a second report can still find it;
+    // only the first one may start the chain.
+    if (Advance(view, ViewStage::kClosed) == ViewStage::kClosed) return;
+    Library::Get().Post(TID_RENDERER, [browser, view] {
       ReleaseScriptContexts(browser);
       if (auto handler = Library::Get().renderHandler()) handler->OnBrowserDestroyed(browser.get());
       Library::Get().Post(TID_UI, [browser, view] {
@@ -488,14 +504,23 @@
     // close, while 2 is reported as crashed and gets a new view under its old id. The client
     // therefore keeps the same browser object across the restart.
     for (CefRefPtr<Browser> browser : Library::Get().LiveBrowsers()) {
+      const ViewStage stage = StageOf(browser->id());
+      // A browser stays live until its OnBeforeClose has been raised. When the close was reported
+      // before the engine ended, the closing callbacks are queued already, and a new view would
+      // outlive the browser.
+      if (stage == ViewStage::kClosed) continue;
       if (browser->closing) {
         ViewClosed(browser->id());
         continue;
       }
-      RendererGone(browser->id(), TS_PROCESS_CRASHED);
-      // Must be set before CreateView, because ViewCreated may arrive at once and would otherwise
-      // treat the view as a first one and raise the creation callbacks again.
-      browser->recreating = true;
+      // A pending browser is unknown to the client, so there is no crash to report for it: its
+      // view is just asked for again, and ViewCreated then announces it as usual.
+      if (stage == ViewStage::kAnnounced) {
+        RendererGone(browser->id(), TS_PROCESS_CRASHED);
+        // Must be set before CreateView, because ViewCreated may arrive at once and would
+        // otherwise send the browser to its initial address instead of its last one.
+        browser->recreating = true;
+      }
       Library::Get().engine().CreateView(browser->id(), browser->spec());
     }
   }
@@ -519,6 +544,28 @@
     });
   }
 
+  // Moves the view to `next`, unless it is there or further already, and returns the stage it had
+  // before. Test and update are one step, so of two reports only one sees the earlier stage.
+  ViewStage Advance(ViewId view, ViewStage next) {
+    std::lock_guard<std::mutex> hold(stageLock_);
+    // A view without an entry starts as kPending, the enumeration's zero value.
+    ViewStage& stage = stages_[view];
+    const ViewStage before = stage;
+    if (before < next) stage = next;
+    return before;
+  }
+
+  ViewStage StageOf(ViewId view) {
+    std::lock_guard<std::mutex> hold(stageLock_);
+    auto found = stages_.find(view);
+    return found == stages_.end() ? ViewStage::kPending : found->second;
+  }
+
+  // Entries of closed views are kept, since a close can be reported again while the browser is
+  // still live. Browser ids are unique within a run, so an old entry never meets a new browser.
+  std::mutex stageLock_;
+  std::map<ViewId, ViewStage> stages_;
+
   // Atomic so that numbers stay distinct if events arrive on several threads. The count begins
   // again with each LibraryEvents object, and Initialize makes a new one per start.
   std::atomic<uint64_t> requestIdentifier_{0};
